Most lines of the reply summary are only ever checked next to other lines. We have no case where the whole summary is just the generated images, the raw-code note, one of the skipped-path lines or an image failure. If such a line depended on a neighbour, or kept a stray line break at its end, it could go unnoticed. Please cover each of these on its own, comparing the full text as the other cases do. Also cover a result that carries git output but no exit code, which should add nothing to the summary.

The table compares the entire summary string for each row, and the comment at the top says what the rows fix together: the order of the lines, the sorting of written paths, the escaping, the trimming, and that a successful git run adds nothing. It does not say that a line is correct when it is the only one. That property matters because a reply often has exactly one thing to report, for example a single failed image.

The row just above `missingDirectoryIsOneLine` shows the gap. Its expected text has the image failure line for `h\u0009.png`, then a line feed, then the unsafe path line. The line feed there is a separator, and the comparison cannot tell whether it belongs to the join or to the image failure line itself. If `summaryText` appended a line feed to that line and joined the next one directly, this row would still match.

A concrete input makes the difference clear. Take a Result whose only content is an image error for `a.png` with the message `HTTP 500: boom`. No present row describes that result. With a row for it, the expected string is the failure line ending in `boom`, so a stray line feed after `boom` makes the comparison fail. The same holds for a Result with only `img/hero.jpg` in `generatedImagePaths`: the expected summary is the single line naming that image, with no files line before it.

The image case has a second point. Images that were really written are probably also in `writtenRelativePaths`, because the Result describes that list as holding text files and images alike. A rewrite could therefore nest the image line under the files line without anybody noticing. Filling `generatedImagePaths` alone pins that the image line comes from its own list. The raw-code note deserves the same treatment, since `fallbackRecoveredPaths` is also a separate list.

I add rows to the existing table rather than a second test with its own fixture. A row already carries a name, a lambda and the full expected text, which is all these cases need, and a failing row is reported under its own name. I also decide against substring checks such as looking for `Images generated` somewhere in the summary, because they would accept exactly the extra text and stray line breaks that I want to catch.

The three skipped-block lines and the unsafe path line each get a row with two paths given in reverse alphabetical order, `b` before `a`. As far as I know the program, these lists keep the order in which the reply gave them, unlike the written paths, so the expected text keeps `b` first. This costs nothing extra and makes each row state the ordering of its line as well. The raw-code note gets a single path, so its row checks the wording without any comma.

The git row covers a different kind of partial result. `gitExitCode` is an optional that is absent when git did not run, while `gitStdout` and `gitStderr` are plain strings that can be filled regardless. The row above the insertion point sets `gitStderr` to `warning` and expects an empty `QString()`; it probably covers a run that succeeded. A result with the same output and no exit code should also give an empty summary, because there is no failure to explain. The new row puts text in both streams and leaves the exit code unset.

I want every expectation to follow from what the table already demands, because this is a test of present behaviour and `summaryText` does not change. The wording of each lone line is the wording used when several lines appear together, only without the separator. I leave out cases where I would be guessing, such as a `gitStderr` that holds nothing but white space, or two generated images in unsorted order. Those need a decision about what the program should do before a test can fix it.

The two lines that quote extension lists reuse `textAllowlist` and `rasterAllowlist`, so a change to either list still needs only one correction in this test. In both of them the expected text ends with the full stop after the list. That is the position where a leftover line feed would be easiest to overlook, since in a longer summary another line can follow it.

The row names have to be valid test identifiers, because they become the suffix of the test name, so I use letters only and keep them distinct. The comment at the top also has to grow by a sentence, because it is the summary of what the table guarantees, and a reader should learn there that single-line summaries are part of it. Nothing outside the table and that comment needs to change, and each existing expectation next to the new rows stays as it is.

@@ -2,7 +2,8 @@
  * Table-driven test of summaryText: each row fills a default Result through a lambda and compares
  * the entire summary string. Together the rows fix the order of the lines, the sorting of written
  * paths, the escaping of control characters, the trimming of error and git output, and that a
- * successful git run adds nothing.
+ * successful git run adds nothing. Rows that fill a single list check that its line stands alone,
+ * with no other line before it and no line feed after it.
  */
 #include "generation/ProjectMaterializer.h"
 
@@ -54,6 +55,13 @@
                         r.gitStderr = "warning";
                     },
                     QString()},
+        SummaryCase{"gitOutputWithoutExitCodeAddsNothing",
+                    [](Result& r) {
+                        // Without an exit code git did not run, so there is no failure to explain.
+                        r.gitStdout = "[main abc] Apply";
+                        r.gitStderr = "warning";
+                    },
+                    QString()},
         SummaryCase{"writtenImagesAndOneUnsafePath",
                     [](Result& r) {
                         // The written paths come out sorted, "img/..." before "index.htm" because
@@ -73,6 +81,12 @@
                         r.writtenRelativePaths = {"b.css", "a.htm", "b.css"};
                     },
                     "**Files created:** `a.htm`, `b.css`, `b.css`"},
+        SummaryCase{"generatedImageAloneIsOneLine",
+                    [](Result& r) {
+                        // The line comes from its own list, not from the written paths.
+                        r.generatedImagePaths = {"img/hero.jpg"};
+                    },
+                    "**Images generated:** `img/hero.jpg`"},
         SummaryCase{"sortedByCodePointNotByCaseOrUtf16Unit",
                     [](Result& r) {
                         // U+FF21 comes before U+1F600, though its UTF-16 unit is larger than a surrogate.
@@ -80,6 +94,13 @@
                                                   "b.htm", "B.htm", "a.htm"};
                     },
                     QString::fromUtf8("**Files created:** `B.htm`, `a.htm`, `b.htm`, `\uFF21.htm`, `\U0001F600.htm`")},
+        SummaryCase{"fallbackNoteAloneIsOneLine",
+                    [](Result& r) {
+                        // The note, too, does not depend on the written paths.
+                        r.fallbackRecoveredPaths = {"index.html"};
+                    },
+                    "Note: the model returned raw code instead of `<<<FILE>>>` blocks; the app saved "
+                    "`index.html` anyway."},
         SummaryCase{"everyRowInOrder",
                     [](Result& r) {
                         // The fallback note sorts its paths ("a.css" before "z.htm"). The
@@ -140,6 +161,36 @@
                         ".\n"
                         "Image generation failed for `h\\u0009.png`: late\n"
                         "Skipped unsafe path(s): a\\u0000.html, b\\u000ac.css"},
+        // The skipped-path rows give "b" before "a": these lists keep their given order.
+        SummaryCase{"skippedBinaryFilesAloneAreOneLine",
+                    [](Result& r) {
+                        r.skippedBinaryFileBlocks = {"b.png", "a.png"};
+                    },
+                    "Skipped text `<<<FILE>>>` for binary image path(s) `b.png`, `a.png` \u2014 ask me to "
+                    "regenerate using `<<<IMAGE>>>` so real bytes get written."},
+        SummaryCase{"skippedNonFrontEndFilesAloneAreOneLine",
+                    [](Result& r) {
+                        r.skippedNonFrontEndFilePaths = {"b.php", "a.php"};
+                    },
+                    "Skipped non front-end `<<<FILE>>>` path(s) `b.php`, `a.php`. This app only materializes "
+                    "static client files with extensions: " +
+                        textAllowlist + "."},
+        SummaryCase{"skippedNonFrontEndImagesAloneAreOneLine",
+                    [](Result& r) {
+                        r.skippedNonFrontEndImagePaths = {"b.svg", "a.bmp"};
+                    },
+                    "Skipped `<<<IMAGE>>>` path(s) `b.svg`, `a.bmp`. Allowed raster extensions: " +
+                        rasterAllowlist + "."},
+        SummaryCase{"imageFailureAloneIsOneLine",
+                    [](Result& r) {
+                        r.imageErrors = {{"a.png", "HTTP 500: boom"}};
+                    },
+                    "Image generation failed for `a.png`: HTTP 500: boom"},
+        SummaryCase{"unsafePathsAloneAreOneLine",
+                    [](Result& r) {
+                        r.skippedUnsafePaths = {"../b.htm", "../a.htm"};
+                    },
+                    "Skipped unsafe path(s): ../b.htm, ../a.htm"},
         SummaryCase{"missingDirectoryIsOneLine",
                     [](Result& r) { r.errorMessage = "Website directory does not exist: /x"; },
                     "Website directory does not exist: /x"},
